Leaving the options page changes the picture even when no option was touched. A detail preset from the cockpit key sets a detail bias, a spark threshold and a star count that the page's options cannot express. Closing the page overwrites them with the coarser values of the options table, so a look at the page quietly undoes part of the preset. Leaving the page should keep these values as long as the option they belong to has not been changed. A changed option should still take full effect, and loading the options file should work as it does now.

The trouble comes from SetOptionVariables, which writes more globals than it has options. Option 1 drives DetailMode, DetailBias and ComponentSparkThreshold together, and option 7 drives StarPointStep and StarCount together. The options table ties each companion value firmly to its option. For example, DetailMode 1 always comes with bias 8 and threshold 0x0FFF, and star step 1 always comes with 50 stars.

The detail presets do not respect that tie. In kDetailPresets, preset 1 combines DetailMode 1 with bias 12, a spark threshold of 8192, star step 1 and 32 stars. The page can only represent this as option 1 at 0 and option 7 at 1, since those are the values that give that mode and that step. When the page is left, ApplyOptionSettings runs on the working copy and passes those option values through the table again.

With preset 1 active and the page closed at once with Esc, the present code therefore takes DetailBias from 12 to 8, ComponentSparkThreshold from 8192 to 4095 and StarCount from 32 to 50. The player has changed nothing, yet the picture is neither the preset's nor one that was chosen. The cockpit's detail key calls ApplyDetailPreset during flight, so the sequence is an ordinary one: press the key, then look at the options.

I want the companion values written only when the option's own global really changes. Before assigning, SetOptionVariables can compute the DetailMode that option 1 asks for and compare it with the current one. If they are equal, the bias and the threshold stay; otherwise all three are written. StarPointStep and StarCount get the same treatment. In the example above, mode 1 equals mode 1 and step 1 equals step 1, so 12, 8192 and 32 all survive.

This must not apply everywhere. Loading the options file and resetting the options at program start have to establish the table's values whatever the globals held before. I therefore make the behaviour a choice between replacing and keeping, with replacing as the default, and only the exit of the page asks to keep. An enum class reads better at that call than a bare true would. The default argument leaves the remaining calls of these two internal functions doing what they do today.

Another way would be to remember the settings the page opened with and compare the working copy against them. I prefer comparing with the globals, because an out-of-range global is shown on the page as its option's default. A StarPointStep of 5, for instance, matches neither 1 nor 2, so the step and the star count are both put right on leaving, as they are now. A comparison of two settings would see no difference there and could leave the bad value in place.

A changed option still takes its full effect, and the two groups are independent. With preset 2, which has DetailMode 0, bias 16 and 44 stars, raising option 1 from 1 to 2 gives mode 0xFFFF, bias 16 and threshold 16383, while the 44 stars stay because option 7 was left alone. Today the stars would become 50. One consequence is that changing an option and setting it back within one visit counts as no change, which seems right to me. The saved bytes do not change either, because SaveOptionsFile still receives the same working copy.

A test should apply preset 1, run the page with only Esc, and expect DetailBias 12, ComponentSparkThreshold 8192 and StarCount 32. A second should apply preset 2, change option 1 on the page, and expect the table's bias and threshold next to an unchanged star count. A third should apply a preset and then load the options file, and expect the table's values throughout, so that keeping never leaks into the load path. The volumes, the sound switches and the rule options need no new cases, because their assignments stay unconditional.

@@ -95,6 +95,9 @@
     uint16_t markings;
     uint8_t vertexLighting;
 };
+// A preset's spark threshold, detail bias and star count need not be values that the options give.
+// Example: preset 1 has DetailMode 1 with bias 12 and star step 1 with 32 stars, where the options
+// table pairs that mode with bias 8 and that step with 50 stars.
 constexpr DetailPresetRow kDetailPresets[4] = {
     {4096, 1, 2, 16, 0, 0, 1, 8, 0, 0},
     {8192, 2, 1, 32, 0, 0, 1, 12, 0, 0},
@@ -152,24 +155,35 @@
 
 namespace {
 
+// What happens to the detail bias, spark threshold and star count when the options are set.
+// Replace always writes the options table's values. Keep leaves them alone while the option that
+// drives them already matches its global, so that a detail preset's finer values survive.
+enum class PresetDetail : uint8_t { Replace, Keep };
+
 // The assignments of the options table.
-void SetOptionVariables(const OptionSettings& s) {
+void SetOptionVariables(const OptionSettings& s, PresetDetail detail = PresetDetail::Replace) {
     const auto& v = s.values;
     // Vertex lighting is either 0 or 64.
     VertexLightingSwitch = static_cast<uint8_t>(v[0] * 64);
-    DetailMode = Wrap16(1 - int32_t{v[1]});
     // Option 1 drives three values. 0 gives DetailMode 1, bias 8 and spark threshold 0x0FFF; 1
     // gives DetailMode 0, bias 12 and 0x1FFF; 2 gives Wrap16(-1), bias 16 and 0x3FFF.
-    DetailBias = static_cast<uint16_t>(8 + 4 * v[1]);
-    ComponentSparkThreshold = static_cast<uint16_t>((0x1000 << v[1]) - 1);
+    const uint16_t mode = Wrap16(1 - int32_t{v[1]});
+    if (detail == PresetDetail::Replace || DetailMode != mode) {
+        DetailMode = mode;
+        DetailBias = static_cast<uint16_t>(8 + 4 * v[1]);
+        ComponentSparkThreshold = static_cast<uint16_t>((0x1000 << v[1]) - 1);
+    }
     OptionTwoWord = static_cast<uint16_t>(v[2] + 1);
     MarkingsSwitch = v[3];
     BackdropOption = v[4];
     SpaceDustOption = v[5];
     PaletteCyclingOption = v[6];
-    StarPointStep = static_cast<uint8_t>(2 - v[7]);
     // Option 7 at 0 gives star step 2 and 25 stars; at 1 it gives step 1 and 50 stars.
-    StarCount = static_cast<uint8_t>(75 - 25 * (2 - v[7]));
+    const uint8_t starStep = static_cast<uint8_t>(2 - v[7]);
+    if (detail == PresetDetail::Replace || StarPointStep != starStep) {
+        StarPointStep = starStep;
+        StarCount = static_cast<uint8_t>(75 - 25 * starStep);
+    }
     CollisionDamageOption = v[8];
     InvulnerabilityOption = v[9];
     UnlimitedWarheadsOption = v[10];
@@ -180,8 +194,8 @@
 
 // The options table, then the volumes to the sound gate, the sound switches
 // and the mission's record of the rule options.
-void ApplyOptionSettings(const OptionSettings& s) {
-    SetOptionVariables(s);
+void ApplyOptionSettings(const OptionSettings& s, PresetDetail detail = PresetDetail::Replace) {
+    SetOptionVariables(s, detail);
     KxSetSfxVolume(OptionVolumeLevel(EffectsVolume));
     KxSetVoiceVolume(OptionVolumeLevel(VoiceVolume));
     KxSetMusicVolume(OptionVolumeLevel(MusicVolume));
@@ -355,9 +369,10 @@
         if (selected != before) DrawOptionRow(layout, working, selected, true);
     }
     working.brightnessStep = BrightnessStepNow();
-    // Every exit, Esc included, saves and applies the working copy.
+    // Every exit, Esc included, saves and applies the working copy. The page cannot show all that a
+    // detail preset sets, so the preset's values stay where their option was not changed.
     SaveOptionsFile(working);
-    ApplyOptionSettings(working);
+    ApplyOptionSettings(working, PresetDetail::Keep);
     return result;
 }
 
